The message tables can be built properly only once. After InitializeMessageHandlers has run, a second call leaves the handler with just what was registered in between, so classes that answered messages before go silent. Repeating InitializeMessageIdentifiers after a new identifier has been listed is also unsafe, because handlers already collected can end up under another message's ID. We want both start-up steps to be repeatable: earlier registrations must survive, late ones must join them, and each handler must stay with the message it was registered for. A single start-up must give the same tables as today.

The collecting table behind s_RegisteredForwarders is a MessageForwarders vector, indexed by class ID and, inside each MessageForwarder, by message ID. The Register functions write straight into it through RegisteredForwarder. InitializeMessageHandlers then merges base handlers into that same table, passes it to InitializeForwarders and calls forwarders.clear(). This is correct for exactly one pass through start-up, and both problems come from treating a half-finished dispatch table as the record of what classes registered.

The first problem is the repeated hand-over. The existing comment admits that a registration made after the hand-over is not seen until InitializeMessageHandlers runs again, which suggests that calling it again is the remedy. However, the table was emptied, so the second run merges and hands over only what arrived since then. InitializeForwarders is documented as taking the merged forwarders and building the bit matrix from them, so the earlier handlers are probably replaced rather than combined with the new ones.

A concrete case makes this plain. Suppose the last registered class ID is 120 and class 50 registers one handler. The first run grows the table to at least 121 slots, with slot 50 filled, and hands it over. A second run with no new registrations starts from size 0, resizes to 121 empty slots and hands those over. Class 50 then has no callback for its message, although nobody withdrew it.

The second problem is renumbering. InitializeMessageIdentifiers keeps the existing objects on a repeated call and runs only the numbering again, and its comment presents this as safe. The numbering gives IDs in ascending order of the message names, so an identifier listed between the two calls can shift the IDs of all messages whose names sort after it. The collected handlers sit at the old indexes and do not move.

Take two identifiers named OnB and OnC, numbered 0 and 1, with a handler registered for OnB. The handler is stored at index 0. If OnA is then listed and the numbering repeats, OnA gets 0, OnB gets 1 and OnC gets 2. Under the present lines the handler at index 0 now belongs to OnA, and OnB has none. The handler would then be called with a message it never asked for, or be disabled if the argument types happen to differ.

Both problems disappear if the registrations are stored as registrations, and the tables are derived from them whenever they are needed. I therefore keep a map from class ID to what that class registered: its native handlers, each with its argument type, and its all-messages handler with the can-handle check. The native handlers are keyed by message name, because the name identifies a message and renumbering does not change it.

InitializeMessageHandlers then builds a fresh MessageForwarders on each call. It looks up every recorded name with MessageNameToID, stores the handler at the ID the name has at that moment, merges the bases and hands the result over. In the OnA example the lookup of OnB yields 1, so its handler lands at index 1. In the class 50 example the second run fills slot 50 again from the record, in a new table of 121 slots.

The smallest alternative would be to drop forwarders.clear(). That would keep the earlier registrations, but the table would then hold merged handlers as well. A class that had inherited a handler from its base would look as if it had registered it itself, so a later registration on the base for the same message would never reach that class: AddBaseMessages only fills empty slots. Copying the table before the merge would avoid this, but it would still leave the message IDs stale after a renumbering.

Storing a pointer to the MessageIdentifier instead of its name would also follow a renumbering, but only for listed identifiers. A copy of an identifier is not listed and keeps whatever ID it had, and an identifier that is destroyed leaves the list and would leave a dangling pointer in the record. An owned std::string has neither weakness. If a recorded name is no longer numbered, MessageNameToID gives -1 and I skip that entry, while the class's other handlers are still installed.

The rules for accepting a registration stay as they are. A missing record or a negative class ID still raises the same error, and a message whose ID is below 0 is still ignored at registration. When the same class registers twice for one message, the later handler wins today because it overwrites the slot, and assigning to the map entry does the same. This also means that class callbacks which run again do not make the record grow.

The size of the table also has to come out right. Today s_ComponentClassCount sizes it on the first registration, a class beyond that count grows it, and InitializeMessageHandlers grows it again to cover every registered class. With the record in a map, none of this growth is needed during registration, so RegisteredForwarder and the cached count can go. The builder takes the last registered class ID plus one, or the highest recorded class ID plus one when that is larger. With a last registered ID of 120 and a recorded class 250, that gives 251 slots. Components are themselves among the classes derived from Object, so the old component count adds nothing.

The merge keeps its order, nearest base first until the superclass ID is 0, because that order decides which handler a derived class inherits. I only move it into a helper next to the builder. A single start-up therefore gives the same tables as before, which matters because EngineInitialization.cpp and several test and fuzzing set-ups call InitializeMessageHandlers. The cost is a small map that lives until CleanupMessageHandlers and some string lookups during start-up. Dispatch reads only the finished tables and is not affected.

One limit of ordering remains and belongs in the comment. After a repeated numbering, the handler still holds tables laid out for the old IDs until InitializeMessageHandlers runs, so no message should be sent between the two steps. I also still have to check that InitializeForwarders and the numbering in MessageHandler fully replace their earlier state on a second call. A rebuild probably switches back on any callback that SetMessageCallbackEnabled had disabled, since the bit matrix is built anew.

Tests should pin down the repeatable behaviour through HasMessageCallback and real delivery. One should register a handler, run InitializeMessageHandlers twice and expect the callback to be present after each run. Another should register a second handler between the runs, on a base class, and expect both the earlier handler and the newly inherited one in a derived class. A third should list an identifier whose name sorts first, repeat both steps and check that the old handler still receives its own message and that the new message does not reach it.

@@ -4,39 +4,82 @@
 
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <map>
+#include <string>
 #include <vector>
 
 namespace
 {
 // Routes messages to components through tables indexed by class ID and message ID. Start-up has a
-// fixed order: InitializeMessageIdentifiers creates the handler and the collecting table, the
-// Register functions fill that table, and InitializeMessageHandlers merges in base-class handlers
-// and hands the result to the handler. Sending then asks the handler whether a class has a
+// fixed order: InitializeMessageIdentifiers creates the handler and the record of registrations,
+// the Register functions write to that record, and InitializeMessageHandlers builds the tables from
+// it, merges in base-class handlers and hands the result to the handler. The record outlives the
+// hand-over, so these steps can be repeated. Sending then asks the handler whether a class has a
 // callback for the message before it resolves a component.
 MessageHandler* s_MessageHandler = nullptr;
-// Collects the handlers registered by the class initialize callbacks until InitializeMessageHandlers.
-MessageForwarders* s_RegisteredForwarders = nullptr;
-// Highest class ID derived from Component + 1, computed on the first registration and kept.
-int s_ComponentClassCount = -1;
-
-// Returns the class's slot, growing the table first if needed, so the reference is good only until
-// a later call resizes it. With a component class count of 200, class 50 sizes the table to 200 in
-// one step, while class 250 makes it 251. The table must exist and the ID must not be negative;
-// both callers test this.
-MessageForwarder& RegisteredForwarder(int classID)
-{
-    if (s_ComponentClassCount < 0)
-    {
-        std::vector<int> componentClasses;
-        Object::FindAllDerivedClasses(ClassID(Component), &componentClasses, false);
-        s_ComponentClassCount = componentClasses.empty() ? 0 : int(componentClasses.back()) + 1;
-    }
-    size_t size = size_t(s_ComponentClassCount);
-    if (size_t(classID) >= size)
-        size = size_t(classID) + 1; // a class outside the components still gets its slot
-    if (s_RegisteredForwarders->size() < size)
-        s_RegisteredForwarders->resize(size);
-    return (*s_RegisteredForwarders)[classID];
+
+// A native handler as its class registered it.
+struct RegisteredHandler
+{
+    MessageHandlerFunction handler = nullptr;
+    int argumentType = 0; // 0 = any
+};
+
+// What one class registered itself, without anything inherited. Messages are kept by name: IDs
+// follow the order of the names, so an identifier listed later can shift the IDs after it.
+struct RegisteredClassHandlers
+{
+    std::map<std::string, RegisteredHandler> messages;
+    MessageHandlerFunction allMessagesHandler = nullptr;
+    CanHandleMessageFunction canHandle = nullptr;
+};
+
+// Indexed by class ID; none is negative, the Register functions refuse those.
+typedef std::map<int, RegisteredClassHandlers> HandlerRegistrations;
+
+// Everything registered since InitializeMessageIdentifiers first ran, kept until the cleanup.
+HandlerRegistrations* s_Registrations = nullptr;
+
+// Enters one class's registrations under the IDs its messages have now.
+void FillForwarder(const RegisteredClassHandlers& registered, MessageForwarder& forwarder)
+{
+    for (const auto& entry : registered.messages)
+    {
+        const int messageID = s_MessageHandler->MessageNameToID(entry.first);
+        if (messageID < 0)
+            continue; // its identifier was not part of the latest numbering
+        forwarder.RegisterMessageHandler(messageID, entry.second.handler, entry.second.argumentType);
+    }
+    if (registered.allMessagesHandler != nullptr)
+        forwarder.RegisterAllMessagesHandler(registered.allMessagesHandler, registered.canHandle);
+}
+
+// A new table with the registrations only. Takes the last class ID as the highest, so it relies on
+// ascending order: a last ID of 120 gives 121 slots. The handler and the record must exist.
+MessageForwarders BuildForwarders(const std::vector<int>& classIDs)
+{
+    size_t classCount = classIDs.empty() ? 0 : size_t(classIDs.back()) + 1;
+    // A class outside the class registry still gets its slot.
+    if (!s_Registrations->empty() && size_t(s_Registrations->rbegin()->first) >= classCount)
+        classCount = size_t(s_Registrations->rbegin()->first) + 1;
+
+    MessageForwarders forwarders(classCount);
+    for (const auto& entry : *s_Registrations)
+        FillForwarder(entry.second, forwarders[entry.first]);
+    return forwarders;
+}
+
+// Base handlers are merged ahead of time, nearest base first, so dispatch never walks bases. The
+// table must be full size: it is indexed by registered IDs and two slots are held by reference.
+void MergeBaseHandlers(const std::vector<int>& classIDs, MessageForwarders& forwarders)
+{
+    for (int classID : classIDs)
+    {
+        // Climbs until the superclass ID is 0, so slot 0 is not merged as a base. For C deriving
+        // from B and B from A, C receives B's messages first and then A's.
+        for (int base = Object::GetSuperClassID(classID); base != 0; base = Object::GetSuperClassID(base))
+            forwarders[classID].AddBaseMessages(forwarders[base]);
+    }
 }
 } // namespace
 
@@ -44,12 +87,13 @@
 {
 void GameObject::InitializeMessageIdentifiers()
 {
-    // The two null tests let a repeated call keep the existing objects and what was registered in
-    // them; just the numbering runs again.
+    // The two null tests let a repeated call keep the existing objects and what was registered;
+    // just the numbering runs again. Tables already handed over keep the old IDs until
+    // InitializeMessageHandlers runs again, so nothing should be sent in between.
     if (s_MessageHandler == nullptr)
         s_MessageHandler = ENGINE_NEW(MessageHandler, kMemNewDelete)();
-    if (s_RegisteredForwarders == nullptr)
-        s_RegisteredForwarders = ENGINE_NEW(MessageForwarders, kMemNewDelete)();
+    if (s_Registrations == nullptr)
+        s_Registrations = ENGINE_NEW(HandlerRegistrations, kMemNewDelete)();
     s_MessageHandler->InitializeMessageIdentifiers(MessageIdentifier::GetFirstRegistered());
 }
 
@@ -58,7 +102,7 @@
 {
     // A negative ID would become a huge index once cast to size_t, so it is refused along with a
     // call that comes too early.
-    if (s_RegisteredForwarders == nullptr || classID < 0)
+    if (s_Registrations == nullptr || classID < 0)
     {
         ErrorString(std::string("Message handler for ") + message.messageName +
                     " registered before the message identifiers were initialized");
@@ -67,59 +111,48 @@
     // An identifier that was never numbered cannot have handlers.
     if (message.messageID < 0)
         return;
-    RegisteredForwarder(classID).RegisterMessageHandler(message.messageID, handler, argumentType);
+    // A second registration of the class for the same message replaces the first.
+    RegisteredHandler& registered = (*s_Registrations)[classID].messages[message.messageName];
+    registered.handler = handler;
+    registered.argumentType = argumentType;
 }
 
 void GameObject::RegisterAllMessagesHandler(int classID, MessageHandlerFunction handler,
                                             CanHandleMessageFunction canHandle)
 {
-    if (s_RegisteredForwarders == nullptr || classID < 0)
+    if (s_Registrations == nullptr || classID < 0)
     {
         ErrorString("All-messages handler registered before the message identifiers were initialized");
         return;
     }
-    RegisteredForwarder(classID).RegisterAllMessagesHandler(handler, canHandle);
+    RegisteredClassHandlers& registered = (*s_Registrations)[classID];
+    registered.allMessagesHandler = handler;
+    registered.canHandle = canHandle;
 }
 
 void GameObject::InitializeMessageHandlers()
 {
-    if (s_MessageHandler == nullptr || s_RegisteredForwarders == nullptr)
+    if (s_MessageHandler == nullptr || s_Registrations == nullptr)
     {
         ErrorString("Message handlers initialized before the message identifiers");
         return;
     }
-    MessageForwarders& forwarders = *s_RegisteredForwarders;
-
-    std::vector<int> registered;
-    Object::FindAllDerivedClasses(ClassID(Object), &registered, false);
-    // Takes the last ID as the highest, so it relies on ascending order: a last ID of 120 gives
-    // 121 slots. The table has to be full size before the merge, which indexes it by registered
-    // IDs and holds two slots by reference at once.
-    const size_t classCount = registered.empty() ? 0 : size_t(registered.back()) + 1;
-    if (forwarders.size() < classCount)
-        forwarders.resize(classCount);
-
-    // Base handlers are merged ahead of time, nearest base first, so dispatch never walks bases.
-    for (int classID : registered)
-    {
-        // Climbs until the superclass ID is 0, so slot 0 is not merged as a base. For C deriving
-        // from B and B from A, C receives B's messages first and then A's.
-        for (int base = Object::GetSuperClassID(int(classID)); base != 0;
-             base = Object::GetSuperClassID(base))
-            forwarders[classID].AddBaseMessages(forwarders[base]);
-    }
-
-    // The collecting table is emptied after the hand-over. A later registration would fill a new
-    // slot in it that the handler does not see until this function runs again.
+
+    std::vector<int> classIDs;
+    Object::FindAllDerivedClasses(ClassID(Object), &classIDs, false);
+
+    // The tables are built anew on every call and the merge touches only them, so the record keeps
+    // telling a class's own handlers from inherited ones. A later registration joins the record,
+    // and the handler sees it together with the earlier ones once this function runs again.
+    MessageForwarders forwarders = BuildForwarders(classIDs);
+    MergeBaseHandlers(classIDs, forwarders);
     s_MessageHandler->InitializeForwarders(forwarders);
-    forwarders.clear();
 }
 
 void GameObject::CleanupMessageHandlers()
 {
     ENGINE_DELETE(s_MessageHandler, kMemNewDelete);
-    ENGINE_DELETE(s_RegisteredForwarders, kMemNewDelete);
-    s_ComponentClassCount = -1;
+    ENGINE_DELETE(s_Registrations, kMemNewDelete);
 }
 
 // Dereferences without a test. Code that may run before start-up has created the handler needs
